The live CPU page test starts two burner processes, one at full load and one at half load. Only the full one has its CPU figure checked against the ticks the kernel counted for it. The half burner is identified by pid and nothing more, so a wrong percentage for a partly loaded process would go unnoticed. Please hold both burners to the same standard: the raw figure within what /proc allows, the normalized figure derived from it, and the row's text on both scales. A burner that is missing from the rows should end the test clearly.

The test runs two processes with known behaviour: `burner-full`, and `burner-half`, which is started with the arguments "-1" and "50". Their purpose is to give the page's process rows something that can be checked. At present the detailed comparison at the end of the test covers only the first of them. It takes `top[fullRow]`, works out bounds from the ticks read around two process samples, and checks the raw figure, the normalized figure and the row's text.

For `burner-half` the row checks stop at the pid. If the store gave that row a figure of 100 percent, or one computed from another process's ticks, the pid would still be right and these checks would pass. This matters because a process that keeps a core fully busy is the easy case. A process that sleeps part of the time is where a mistake in the tick difference or in the interval is more likely to show.

The cause lies in how a reading is built. `watched` holds a single atomic pid, and `Reading::processTicks` is a single number with no record of which process it belongs to. The test sets `watched` to `full.pid()`, so the half burner's ticks are never taken. No assertion added at the end could repair that, because the data is missing from the brackets. The need therefore starts in the reading and ends in the checks.

I make `processTicks` a map from pid to ticks and let `watched` hold two atomic pids. The reading function goes over both places and skips any that still hold 0, which keeps today's rule that nothing is read until a pid is set. A reading taken without watched pids simply has an empty map. That suits a use of the same class that cares only about the per-CPU counters, since such a reading costs no extra file access.

I considered a list of pids behind a mutex, which would allow any number of processes. It would need a small class with a lock and a copy of the list for each reading, and this test has exactly two burners. An array of two atomics keeps the property that the present comment describes, namely that the pids can be set while readings are being taken. It also leaves the shared pointer and its capture by the reading function as they are.

Another possibility is to read the ticks of every process, so that all the rows could be compared. I decide against it because the files would be read just before and just after each sample. More time spent there moves the outer readings further apart, which widens the bounds and weakens the very checks that depend on them. Two small files per reading keep that effect slight.

The arithmetic for the bounds moves into a function of its own, `processBounds`, which takes the two brackets and a pid. It follows the same idea as the present code: the fewest ticks over the longest time give the low end, and the most ticks over the shortest time give the high end. The one tick of slack on each side stays, because the kernel reports whole ticks. Having the formula once means that the two burners cannot be judged by slightly different rules.

For the full burner the result is the same as today. At 100 ticks a second, 198 ticks in 1.99 s inside and 202 ticks in 2.01 s outside give 197 / 2.01, about 98.0 percent, and 203 / 1.99, about 102.0 percent. A raw figure of 100 passes under both the present lines and the new ones, and the tolerance of 0.05 given to `holds` does not change.

For the half burner, take 99 ticks inside and 102 outside over the same two times. The new bounds are 98 / 2.01, about 48.8 percent, and 103 / 1.99, about 51.8 percent. A figure of 50 passes. A figure of 100, as if the row had been given the other burner's load, passes today's row checks as long as the pid is right, and it fails under the new ones. The two ranges in these examples do not overlap, so mixing up the two processes cannot go unnoticed.

The bounds do not assume that the half burner really gets 50 percent. On a busy machine it may get less, and then its ticks are lower in the same proportion and the bounds move with them. This is why I compare with the counted ticks and do not expect a fixed value near 50. A fixed value would turn the load of the test machine into a failure of the page.

`processBounds` looks the pid up with `at()`, which throws when a reading has no ticks for that process. I prefer that to a silent zero, since a zero in one of the readings would produce bounds that look valid but mean nothing. In this test both pids are set directly after the burners are spawned. I pass the children's own pids to the function, not those from the store's entries, so a wrong entry cannot choose which ticks it is compared with.

The way the rows are found needs attention too. Today `fullRow` falls back to 0 when `burner-full` is not in the list, and the lookup for `burner-half` is dereferenced without any test. Once both rows feed several checks, neither is good enough, because a wrong row would give a series of misleading failures. I assert first that both burners have a row and only then take the indices. The name of the half burner's row is also compared, as is already done for the full one.

The scale checks follow the same pattern. The normalized figure must equal the raw one divided by the number of logical cores, so 50 percent raw on 8 cores becomes 6.25, just as 100 becomes 12.5. After the switch to the normalized scale, both rows must show the formatted normalized figure. Both burners go through one list of row and pid, with one loop for the raw scale and one after the switch. A trace with the burner's name tells which of them failed in the first loop, and the pid does so in the second.

What the test pins down afterwards is that the figure of a row belongs to the process in that row, at full load as well as at partial load, and on either scale. I expect both burners to pass with the program as it stands, because the store probably computes every entry in the same way and the full burner already meets these checks. This still has to be checked by a run on real hardware, as the test depends on live counters.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -126,29 +127,32 @@
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // One look at /proc; two of these, before and after a sample, make a bracket. The process ticks
-// stay 0 until a pid is being watched.
+// are kept by pid and hold an entry only for a process that was being watched at the time.
 struct Reading {
     std::map<int, Ticks> cpus;
-    double processTicks = 0;
+    std::map<pid_t, double> processTicks;
     double time = 0;
 };
 
 using Bracket = test::Bracket<Reading>;
 
-// This machine's backend, with /proc read around each sample; the watched process's ticks too.
+// This machine's backend, with /proc read around each sample; the watched processes' ticks too.
 class ProcStatBrackets {
 public:
+    // Two places, as the process test compares two burners. A place that holds 0 is not in use.
+    using WatchedPids = std::array<std::atomic<pid_t>, 2>;
     // Shared with the reading function, which holds its own copy of the pointer and so does not
-    // depend on this object's lifetime. Atomic, so the test can set the pid while readings are
+    // depend on this object's lifetime. Atomic, so the test can set the pids while readings are
     // being taken. It must be declared before the factory that captures it.
-    std::shared_ptr<std::atomic<pid_t>> watched = std::make_shared<std::atomic<pid_t>>(0);
+    std::shared_ptr<WatchedPids> watched = std::make_shared<WatchedPids>();
     std::shared_ptr<test::BracketingFactory<Reading>> backends = std::make_shared<test::BracketingFactory<Reading>>(
         [watched = watched] {
             Reading reading;
             reading.time = seconds();
             reading.cpus = readProcStat();
-            if (const pid_t pid = watched->load(); pid > 0)
-                reading.processTicks = processTicks(pid);
+            for (const std::atomic<pid_t>& place : *watched)
+                if (const pid_t pid = place.load(); pid > 0)
+                    reading.processTicks[pid] = processTicks(pid);
             return reading;
         });
 
@@ -197,6 +201,24 @@
     result.low = outerTotal > 0 ? std::max(0.0, innerPart) / outerTotal * 100 : 0;
     result.high = innerTotal > 0 ? std::min(100.0, outerPart / innerTotal * 100) : 100;
     return result;
+}
+
+// The CPU time of a watched process between two samples, in percent of one core. As above, the
+// inner ticks over the outer time give the lower bound, and the reverse the upper. At 100 ticks a
+// second, 198 ticks in 1.99 s inside and 202 in 2.01 s outside give about 98.0 to 102.0 percent,
+// the spare tick included; 99 and 102 ticks in the same times give about 48.8 to 51.8.
+Bounds processBounds(const std::pair<Bracket, Bracket>& samples, pid_t pid)
+{
+    // Converts ticks to seconds of CPU time.
+    const double hertz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto used = [&](const Reading& from, const Reading& to) {
+        // at() throws if the process was not yet watched when either reading was taken.
+        return std::pair{to.processTicks.at(pid) - from.processTicks.at(pid), to.time - from.time};
+    };
+    const auto [innerTicks, innerTime] = used(samples.first.after, samples.second.before);
+    const auto [outerTicks, outerTime] = used(samples.first.before, samples.second.after);
+    // One tick of slack on each side: the kernel counts whole ticks.
+    return {(innerTicks - 1) / hertz / outerTime * 100, (outerTicks + 1) / hertz / innerTime * 100};
 }
 
 // from_chars wants a decimal point and ignores what follows the number, so "42,5 %" gives 42.5.
@@ -371,7 +393,9 @@
     Live live;
     test::ChildProcess full = test::ChildProcess::spawn({(folder.path() / "burner-full").string()});
     test::ChildProcess half = test::ChildProcess::spawn({(folder.path() / "burner-half").string(), "-1", "50"});
-    *live.factory->watched = full.pid();
+    // Both are set before sampling starts, so every bracket holds the ticks of both burners.
+    (*live.factory->watched)[0] = full.pid();
+    (*live.factory->watched)[1] = half.pid();
     // Taken before and again after the run, because a process may end and its pid pass to another
     // user's process in between.
     const std::map<pid_t, std::string> usersBefore = psUsers();
@@ -434,13 +458,15 @@
 
     const std::vector<CPUProcessRow*> rows = page.metrics()->rows();
     const std::vector<ProcessEntry>& top = live.store->topCPUProcesses();
-    // The fallback to row 0 avoids an empty optional; the name check below would then report the
-    // wrong row.
-    const std::size_t fullRow = rowOf("burner-full").value_or(0);
+    // Without a row there is nothing to compare, so a missing burner ends the test here.
+    ASSERT_TRUE(rowOf("burner-full") && rowOf("burner-half"));
+    const std::size_t fullRow = *rowOf("burner-full");
+    const std::size_t halfRow = *rowOf("burner-half");
     ASSERT_EQ(rows.size(), std::min<std::size_t>(5, top.size()));
     EXPECT_EQ(rows[fullRow]->name(), "burner-full");
     EXPECT_EQ(rows[fullRow]->pid(), full.pid());
-    EXPECT_EQ(rows[*rowOf("burner-half")]->pid(), half.pid());
+    EXPECT_EQ(rows[halfRow]->name(), "burner-half");
+    EXPECT_EQ(rows[halfRow]->pid(), half.pid());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const pid_t pid = rows[i]->pid();
         EXPECT_EQ(pid, top[i].pid);
@@ -452,30 +478,29 @@
         }
     }
 
-    // burner-full's raw figure against its own ticks around the two process samples it comes from.
-    const ProcessEntry& burner = top[fullRow];
+    // Each burner's raw figure against its own ticks around the two process samples it comes from.
+    // The pids are those of the children, so a wrong entry cannot pick the ticks it is held against.
     const std::optional<std::pair<Bracket, Bracket>> samples = shownProcessSamples();
     ASSERT_TRUE(samples);
-    // Converts ticks to seconds of CPU time. At 100 ticks a second, 198 ticks in 1.99 s inside and
-    // 202 in 2.01 s outside give about 98.0 to 102.0 percent, the spare tick included.
-    const double hertz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double innerTicks = samples->second.before.processTicks - samples->first.after.processTicks;
-    const double outerTicks = samples->second.after.processTicks - samples->first.before.processTicks;
-    const double innerTime = samples->second.before.time - samples->first.after.time;
-    const double outerTime = samples->second.after.time - samples->first.before.time;
-    // One tick of slack on each side: the kernel counts whole ticks.
-    const Bounds raw{(innerTicks - 1) / hertz / outerTime * 100, (outerTicks + 1) / hertz / innerTime * 100};
-    EXPECT_TRUE(raw.holds(burner.cpuPercentRaw, 0.05)) << burner.cpuPercentRaw << " not in " << raw.low << "…" << raw.high;
-    EXPECT_EQ(rows[fullRow]->figure().text, QString::fromStdString(Formatters::percent(burner.cpuPercentRaw, 1, ResolvedLanguage::en)));
-    // The normalized figure spreads the raw one over the logical cores: 100 percent raw on 8 of
-    // them is 12.5.
-    EXPECT_NEAR(burner.cpuPercentNormalized, burner.cpuPercentRaw / static_cast<double>(live.store->hardware().logicalCores), 1e-6);
-    // No new sample arrives after the stop, so the changed text can come only from the scale. The
-    // row and entry found earlier are used again.
+    const std::vector<std::pair<std::size_t, pid_t>> burners{{fullRow, full.pid()}, {halfRow, half.pid()}};
+    for (const auto& [row, pid] : burners) {
+        const ProcessEntry& burner = top[row];
+        SCOPED_TRACE(burner.name);
+        const Bounds raw = processBounds(*samples, pid);
+        EXPECT_TRUE(raw.holds(burner.cpuPercentRaw, 0.05)) << burner.cpuPercentRaw << " not in " << raw.low << "…" << raw.high;
+        EXPECT_EQ(rows[row]->figure().text, QString::fromStdString(Formatters::percent(burner.cpuPercentRaw, 1, ResolvedLanguage::en)));
+        // The normalized figure spreads the raw one over the logical cores: 100 percent raw on 8 of
+        // them is 12.5.
+        EXPECT_NEAR(burner.cpuPercentNormalized, burner.cpuPercentRaw / static_cast<double>(live.store->hardware().logicalCores), 1e-6);
+    }
+    // No new sample arrives after the stop, so the changed texts can come only from the scale. The
+    // rows found earlier are used again.
     live.store->setUseNormalizedCPUScale(true);
     page.refreshNow();
-    EXPECT_EQ(rows[fullRow]->figure().text,
-              QString::fromStdString(Formatters::percent(burner.cpuPercentNormalized, 1, ResolvedLanguage::en)));
+    for (const auto& [row, pid] : burners)
+        EXPECT_EQ(rows[row]->figure().text,
+                  QString::fromStdString(Formatters::percent(top[row].cpuPercentNormalized, 1, ResolvedLanguage::en)))
+            << pid;
 
     // A click on a row must both change the section and select that row's pid.
     QTest::mouseClick(rows[fullRow], Qt::LeftButton);
